Inverse Eckert VI does not reliably return points of the map's outline to it: rounding can leave a pole-line point about 2e-8 radians short of the pole, or wrap an edge-meridian point to the opposite side. Such points should come back as exactly ±pi/2 and ±pi from the central meridian.

The inverse recovers `theta` from `y` and then takes `asin` of `(theta + sin(theta)) / kP6`. Clamping covers a ratio that rounds past 1, but not one that rounds below it. Near the pole, the distance of `phi` from pi/2 grows as the square root of the distance of `theta` from pi/2, so a tiny shortfall in `theta` is greatly magnified. The longitude has a different weakness: a quotient that lands just past pi is stored as it is, and the shared wrapper's final reduction then wraps it to the other edge of the map when the central meridian is 0.

Take a `theta` two units in the last place below pi/2, which is 4.4e-16 short. The ratio rounds to 1 - 2.2e-16, and the present code gives a latitude about 2.1e-8 radians inside the pole, roughly 13 cm on the Earth; the new code gives pi/2. Likewise, a relative longitude one unit above pi currently comes back near -pi when the central meridian is 0, and with the new code it stays at pi.

For longitude, the projection headers already offer `snap_to_pi`, which changes only values beyond pi by no more than the library tolerance. For latitude, I could use `at_pole` on `theta`, but its tolerance of about 9e-15 there corresponds to some 8e-8 radians of latitude, so it would pull in points that the inverse can still tell from the pole. A width of 2^-50, four units in the last place of `theta`, covers the few roundings between `theta` and `y` and reaches only about 2.6e-8 radians of latitude, where neighbouring values of `theta` are already about 1e-8 radians of latitude apart.

The pole test is two-sided, so an infinite or NaN `theta` still goes through `asin` and gives NaN, and a `y` well beyond the pole line is still clamped to the pole. `copysign` keeps the southern pole negative. A test should invert pole-line points with `theta` a few units short of pi/2 in both hemispheres, edge points just past pi on both sides with a central meridian of 0, and an ordinary interior point, whose result should not change.

@@ -53,6 +53,19 @@
   return {theta, cos_theta};
 }
 
+// How far theta may lie from +-pi/2 and still be the pole line: four units
+// in its last place, for the roundings that y and theta went through.
+constexpr double kPoleWidth = 0x1p-50;
+
+// The latitude of theta. Near a pole its distance from pi/2 goes as the
+// square root of that of theta, so that a theta two units short would give
+// a latitude 2e-8 short: within kPoleWidth it is the pole exactly.
+double latitude_of_theta(double theta) {
+  if (std::fabs(std::fabs(theta) - prj::kHalfPi) <= kPoleWidth)
+    return std::copysign(prj::kHalfPi, theta);
+  return std::asin(prj::clamp_unit((theta + std::sin(theta)) / kP6));
+}
+
 struct eckert_vi {
   static constexpr qv_prj_constants_fn constants = nullptr;
   static void forward(const world_values &v, double dlambda, double phi, double *xy) {
@@ -62,8 +75,9 @@
   }
   static void inverse(const world_values &v, double x, double y, double *lambda_phi) {
     const double theta = y * kS / (2.0 * v.a);
-    lambda_phi[0] = x * kS / (v.a * (1.0 + std::cos(theta)));
-    lambda_phi[1] = std::asin(prj::clamp_unit((theta + std::sin(theta)) / kP6));
+    // An edge meridian that rounding put past +-pi stays on its own side.
+    lambda_phi[0] = prj::snap_to_pi(x * kS / (v.a * (1.0 + std::cos(theta))));
+    lambda_phi[1] = latitude_of_theta(theta);
   }
 };
 
